The scenario cases for save rights check a refused save closely, but a granted save passes as soon as it returns without an exception. A granted save that quietly writes nothing would therefore look correct. Let a case also state what its granted run must leave in the file, and check that right after the run. Use this for deleting a customer and a supplier, adding a salesman and a supplier, posting the stock count, storing a count and resetting it. Cases that state no outcome should run as they do now.

The granted half of a case rests on one line in `ujiHak`: `EXPECT_NO_THROW(k.simpan(db, kKasir))`. It proves that the right no longer stops the save, but not that the save does its work. The comment above that line says that the run really writes, yet nothing at that point reads the file to confirm it. The refused half does not have this weakness, because a refusal has to show itself as an exception.

The gap matters most for operations that may legitimately do nothing. `mitra::hapus` is one: a code that no partner has deletes nothing, and that is not an error. If the delete of customer C9 looked for the wrong code or in the wrong partner table, the call would still return normally and "hapus pelanggan" would still pass. The supplier case with S9 has the same blind spot.

I could ask in general that the granted run changes the file in some way. That is too strong for a runner that serves many kinds of commands, because a recompute or a repair probably has nothing to change on a clean file. It is also too weak where it does hold, since any write would satisfy it, including a wrong one. The expected outcome belongs to the individual case, so the case should state it.

More checks at the end of each test would be another way. By then, however, later cases have run on the same file. The stock count shows the problem: "hitungan stok" stores 7 for item A, and the very next case resets the warehouse counts to zero. The 7 can only be observed between those two cases, so the check has to run directly after the granted save of its own case.

I therefore give `Kasus` one more optional callback, `periksa`, with the same parameters as `simpan` and `siapkan`. It comes last and defaults to empty, so the existing brace-initialised cases compile and behave as before. A case that has a check but no preparation must write `{}` in the preparation's place, because the members are filled in order. The comment on the struct says that only the last member has a default, which becomes false, so I rewrite it.

In `ujiHak` the callback runs once, after the granted save, and gets the cashier's id. It does not run after the refused attempts, where the outcome must not exist yet. `EXPECT_NO_THROW` is not fatal, so after a granted save that throws, the check still runs and may report a second failure. I accept that, because both messages concern the same save and the second one shows the state of the file.

For the partners I use `mitra::kodeDipakai`, which finds a code whether the partner is active or not. Take C9: the preparation makes sure it exists, and the granted run deletes it. If the delete silently missed the row, the present lines would pass. With the check, `kodeDipakai` returns true and `EXPECT_FALSE` fails. The new supplier S7 is the reverse: the code must be in use afterwards. For the new salesman I read `kodes` for SL8 and expect exactly one entry, which also catches a row left by a refused attempt.

For the count of item A, the check reads `manual` from `barang` and expects 7. It also expects `beda` to equal the count minus `jumlah_akhir`, because the program writes the difference in the same row update as the count. With 90 KG in the warehouse, for example, `beda` has to be -83, and the expression in the query gives 0. The reset then has to bring `manual` from 7 to 0. Since the preceding case has just shown the 7, a reset that does nothing can no longer pass.

The posting of the stock count deserves two checks. It deletes the user's recap rows once they are booked, so `opname::jumlahRekap` must return 0 for the cashier. It also moves the warehouse quantity by the difference and keeps the count of a surplus. The preparation counts Gula one KG above the warehouse: with 87 KG there, the count is 88, and the posting has to raise the quantity to 88. Nothing moves the item between the count and the posting, so `jumlah_akhir - manual` must be exactly 0. The quantities should be whole kilograms, so I expect no rounding trouble in these comparisons.

I limit the checks to saves whose result is clear from what the services promise. Cases without a check keep the weaker guarantee of a normal return, and each can get its own `periksa` later without touching the runner. A failing check needs no extra label, because it runs inside the loop body of its case, which probably already carries the case name as a trace. No existing expectation is dropped or relaxed.

@@ -67,8 +67,9 @@
 
 using uji::hari::orderKeS1;
 
-// One save to try. Cases are brace-initialised in member order, and the default of the last member
-// lets a case without preparation stop after its save.
+// One save to try. Cases are brace-initialised in member order, and the defaults of the last two
+// members let a case stop after its save or after its preparation. A case with a check but no
+// preparation writes {} in the preparation's place.
 struct Kasus {
     const char* nama;
     QList<int> posisi;  // each refused alone must stop the save
@@ -78,6 +79,9 @@
     std::function<void(const QSqlDatabase&, const QString&)> simpan;
     // What the window wrote before its save (a count and its recap), done before each attempt.
     std::function<void(const QSqlDatabase&, const QString&)> siapkan = {};
+    // What the granted save must have left in the file, read right after it, before a later case
+    // changes the same rows. Gets the id of the user who saved.
+    std::function<void(const QSqlDatabase&, const QString&)> periksa = {};
 };
 
 // Gives each test its own company file with a second user beside the administrator. Within a test
@@ -200,6 +204,10 @@
         // This run really writes, and its rows stay for the cases after it and for the checks at
         // the end of the test.
         EXPECT_NO_THROW(k.simpan(db, kKasir)) << k.nama;
+        // A normal return alone does not show that anything was saved: a delete that finds no row
+        // returns normally too.
+        if (k.periksa)
+            k.periksa(db, kKasir);
     }
 }
 
@@ -361,7 +369,15 @@
              // the preparation makes a new one instead of looking for an old one.
              simpanStok(d, u, [](Simpanan& s) { opname::postingSelisih(s, postingGudang()); });
          },
-         rekapGulaSebelumDipotong},
+         rekapGulaSebelumDipotong,
+         [](const QSqlDatabase& d, const QString& u) {
+             // The recap is deleted once it is booked, and the warehouse holds what was counted,
+             // since nothing moved Gula between the count and the posting.
+             EXPECT_EQ(opname::jumlahRekap(d, u), 0);
+             EXPECT_EQ(sql::satuNilai(d, QStringLiteral("SELECT jumlah_akhir - manual FROM barang WHERE kode = 'A'"))
+                           ->toDouble(),
+                       0.0);
+         }},
     };
     // The documents draw their numbers from the saving user's counters before the lock: a user id
     // without them fails earlier, so only the cut is tried here.
@@ -518,17 +534,29 @@
          [](const QSqlDatabase& d, const QString& u) {
              simpanDengan(d, u, [](Simpanan& s) { mitra::hapus(s, Jenis::Pelanggan, QStringLiteral("C9")); });
          },
-         [](const QSqlDatabase& d, const QString&) { adaMitra(d, Jenis::Pelanggan, QStringLiteral("C9")); }},
+         [](const QSqlDatabase& d, const QString&) { adaMitra(d, Jenis::Pelanggan, QStringLiteral("C9")); },
+         [](const QSqlDatabase& d, const QString&) {
+             // Deleting a code no partner has is no error, so the row itself is looked for.
+             EXPECT_FALSE(mitra::kodeDipakai(d, Jenis::Pelanggan, QStringLiteral("C9")));
+         }},
         {"hapus pemasok", {hak::pembelian},
          [](const QSqlDatabase& d, const QString& u) {
              simpanDengan(d, u, [](Simpanan& s) { mitra::hapus(s, Jenis::Pemasok, QStringLiteral("S9")); });
          },
-         [](const QSqlDatabase& d, const QString&) { adaMitra(d, Jenis::Pemasok, QStringLiteral("S9")); }},
+         [](const QSqlDatabase& d, const QString&) { adaMitra(d, Jenis::Pemasok, QStringLiteral("S9")); },
+         [](const QSqlDatabase& d, const QString&) {
+             EXPECT_FALSE(mitra::kodeDipakai(d, Jenis::Pemasok, QStringLiteral("S9")));
+         }},
         {"salesman baru", {hak::penjualan},
          [](const QSqlDatabase& d, const QString& u) {
              simpanDengan(d, u, [](Simpanan& s) {
                  salesman::tambah(s, {QStringLiteral("SL8"), QStringLiteral("Ani"), {}, {}, {}});
              });
+         },
+         {},
+         [](const QSqlDatabase& d, const QString&) {
+             EXPECT_EQ(uji::kolom(d, QStringLiteral("SELECT kodes FROM salesman WHERE kodes = 'SL8'")),
+                       QStringList{"SL8"});
          }},
         {"hapus salesman", {hak::penjualan},
          [](const QSqlDatabase& d, const QString& u) {
@@ -839,16 +867,33 @@
         {"pelanggan baru", {hak::penjualan},
          [](const QSqlDatabase& d, const QString& u) { tambahMitra(d, u, mitra::Jenis::Pelanggan, QStringLiteral("C7")); }},
         {"pemasok baru", {hak::pembelian},
-         [](const QSqlDatabase& d, const QString& u) { tambahMitra(d, u, mitra::Jenis::Pemasok, QStringLiteral("S7")); }},
+         [](const QSqlDatabase& d, const QString& u) { tambahMitra(d, u, mitra::Jenis::Pemasok, QStringLiteral("S7")); },
+         {},
+         [](const QSqlDatabase& d, const QString&) {
+             EXPECT_TRUE(mitra::kodeDipakai(d, mitra::Jenis::Pemasok, QStringLiteral("S7")));
+         }},
         {"hitungan stok", {hak::stockOpname},
          [](const QSqlDatabase& d, const QString& u) {
              opname::simpanHitungan(d, u, QStringLiteral("A"), opname::Lokasi::Gudang, QStringLiteral("7"));
+         },
+         {},
+         [](const QSqlDatabase& d, const QString&) {
+             // The count and, written with it, its difference from the warehouse quantity.
+             EXPECT_EQ(sql::satuNilai(d, QStringLiteral("SELECT manual FROM barang WHERE kode = 'A'"))->toDouble(), 7.0);
+             EXPECT_EQ(sql::satuNilai(d, QStringLiteral("SELECT manual - jumlah_akhir - beda FROM barang "
+                                                        "WHERE kode = 'A'"))->toDouble(),
+                       0.0);
          }},
         {"reset hitungan stok", {hak::stockOpname},
          [](const QSqlDatabase& d, const QString& u) {
              opname::Pilihan p;
              p.nilai = QStringLiteral("Persediaan Barang Dagang");
              opname::reset(d, u, p, opname::Lokasi::Gudang, opname::Reset::Nol);
+         },
+         {},
+         [](const QSqlDatabase& d, const QString&) {
+             // The case before this one left the count at 7.
+             EXPECT_EQ(sql::satuNilai(d, QStringLiteral("SELECT manual FROM barang WHERE kode = 'A'"))->toDouble(), 0.0);
          }},
         {"rekap selisih stok", {hak::stockOpname},
          [](const QSqlDatabase& d, const QString& u) {
